A table cell or header that contains a line break spoils the text and Markdown output. In aligned text the rest of the row falls to the left margin, and the column is padded as if the whole cell were one line. In Markdown the break ends the table row early.

Such cells should stay inside their column in aligned and fitted text, continuing on further lines of the same row, and should show as `<br>` in Markdown. Breaks at the end of a cell should add nothing there. Markdown headers should also have `|` escaped, as cells do. CSV stays as it is.

The three text formats treat a line break inside a cell very differently. CSV is declared as RFC 4180, with cells quoted where they need it, and that format allows a break inside a quoted cell. The aligned and Markdown formats have no such provision. In both of them a newline character is copied straight into the output, where it ends the output line in the middle of a table row. The data model allows such a cell, but two of the writers cannot show it.

The cause in the aligned format is that a cell is taken to be exactly one line. columnWidths() passes the whole cell to displayWidth(), which counts every byte that is not a UTF-8 continuation byte, so the newline itself counts as a character. aligned() then calls its line lambda once for the header and once for each row, and that call writes the complete cell, newline included.

A small table shows the effect. Take the left-aligned columns name and note, a right-aligned column n, and one row with the cells "a", "one\ntwo" and "5". The note column is measured as 7 wide, because both words and the newline are added up. The row comes out as "a     one" and then, from the left margin, "two  5". The word two stands under name, and the value 5 is far from its header.

With the change the same column is measured by its widest line. The two lines are 3 wide and the header note is 4, so the column is 4 wide. The header line becomes "name  note  n", the row begins with "a     one   5", and the next line is "      two", with two directly under one. A test should pin down this complete output, because it covers the measuring, the placing and the trimming of trailing spaces together.

The basic piece is a function, cellLines(), that divides a cell at its newline characters and always gives at least one line. An empty cell therefore still yields one empty line and keeps its place in the row. Empty lines at the end are dropped, because a cell such as "abc\n" most likely carries its final break by accident, and a blank line under the row would only look like a gap. Blank lines at the start or in the middle are kept, since they separate something.

In aligned() I leave the line lambda as it is and put a second lambda, lines, below it. The second one splits every cell of a row, takes the largest number of lines as the height, and calls line once for each of them. A cell with fewer lines supplies an empty string for the rest, which is padded like any other cell. The header goes through the same path, so a header with a break works too. The height starts at 1, so a row whose cells have no break still produces exactly one line.

Fitting to a width needs more care, because partOf() already breaks the last column of a group. Today it hands an over-wide cell to wordLines(), which reads words with a stream and so treats a newline as any other white space. With a room of 14, the cell "short\na rather longer remark" becomes "short a rather" and "longer remark". The author's break disappears, and short runs into the sentence that was meant to start on a new line.

The new brokenToFit() looks at each line of the cell separately. A line that fits the room is kept untouched, and only a wider one goes through wordLines(). The same cell then gives "short", "a rather" and "longer remark": "a rather longer" would be 15 characters, one more than the room. This case deserves a test of its own, since a version that splits only at the newlines, or only between words, would still pass the simpler aligned case.

Once aligned() understands breaks, partOf() no longer has to produce extra rows. At present it builds a list of lines for each cell and then writes one part row for each line of the last column, with blanks in the other columns. I replace that with a single row whose last cell contains the breaks, and let aligned() set it out. Keeping the expansion in partOf() as well would mean two pieces of code that spread a row over several lines, and the present one takes its line count from the last column alone, which is wrong as soon as a key column has a break.

For cells without a break this move does not alter the fitted text. wordLines() returns the same lines as before, and joining them with newlines and splitting them again restores the same list. Text consisting only of spaces gives one empty line in wordLines(), which still ends up as one blank cell in one row. The widths also agree, because the widest line of a joined cell is the widest of the rows that used to be written separately. The existing expectations for fitted() should therefore hold unchanged.

In Markdown a pipe table row has to stay on one line of source, so the break needs another form. `<br>` is the usual choice, and common renderers accept it inside a table cell. Replacing the break with a space would also keep the row whole, but it would lose the structure that the aligned format now preserves. markdownCell() joins the cell's lines with `<br>` first and escapes the pipes afterwards. That order is safe because the inserted tag contains no pipe.

The Markdown header is currently built from column.header directly, without markdownCell(). A break there would split the header line, which stops the whole table from being recognised, so the header has to go through the same function. This also means that a pipe in a header is now escaped. I consider that part of the same repair: an unescaped pipe adds a header cell that the rule line does not match. A header with neither character comes out as it does today.

Three comments need attention as well. The opening comment says that only a group's last column is ever broken over several lines, which is no longer true once any cell can bring its own breaks, so it should speak of breaking to fit. The comment in wordLines() justifies its single empty line by partOf() needing it to write a row, and that dependency goes away. The comment on partOf() speaks of breaking cells over rows, where they are now broken over lines.

Beyond the two cases above, tests should cover a Markdown cell "one\ntwo" giving `one<br>two`, a header with a pipe, a cell that ends in a newline and adds no blank line, and a key column with a break in a fitted table, where the key's lines should appear in each part. The CSV writer is left alone, so a cell with a break should still give the same CSV. As far as I know, render_table.cpp passes its finished text through wrapped() at the same width, and lines that already fit should probably pass through that step unharmed.

@@ -2,8 +2,9 @@
  * Sets out tables of text as aligned columns, Markdown or CSV, and writes numbers as text. To fit
  * a width, the columns are measured, shared out into groups that each repeat the key columns, and
  * each group is cut out as a table of its own and aligned. Only a group's last column is ever
- * broken over several lines. Widths count UTF-8 code points, and each row must have a cell for
- * each column.
+ * broken to fit. A line break inside a cell or header is kept in every format: as further lines
+ * of its row, as <br> in Markdown, or quoted in CSV. Widths count UTF-8 code points, and each row
+ * must have a cell for each column.
  */
 #include "document/text_table.h"
 
@@ -18,10 +19,36 @@
 
 namespace {
 
-// A cell's '|' would end it early: Markdown takes it escaped.
+// The cell as its own line breaks divide it. There is always at least one line, and breaks at the
+// end of the cell add none.
+std::vector<std::string> cellLines(const std::string& cell) {
+    std::vector<std::string> lines{""};
+    for (const char c : cell) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    while (lines.size() > 1 && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += (i == 0 ? "" : separator) + lines[i];
+    }
+    return text;
+}
+
+// A cell's '|' would end it early, and a line break the whole row: Markdown takes the one escaped
+// and the other as <br>.
 std::string markdownCell(const std::string& cell) {
     std::string escaped;
-    for (const char c : cell) {
+    for (const char c : joined(cellLines(cell), "<br>")) {
         escaped += c == '|' ? "\\|" : std::string(1, c);
     }
     return escaped;
@@ -58,8 +85,8 @@
 // The text broken between words into lines no wider than the width; a word wider than that
 // stands alone on its line.
 std::vector<std::string> wordLines(const std::string& text, std::size_t width) {
-    // Starting with one empty line keeps back() valid and gives blank text one line, which
-    // partOf() needs to write a row at all. Runs of spaces between words shrink to one.
+    // Starting with one empty line keeps back() valid and gives blank text one line, so that it
+    // keeps its place among a cell's lines. Runs of spaces between words shrink to one.
     std::vector<std::string> lines{""};
     std::istringstream words(text);
     std::string word;
@@ -76,12 +103,21 @@
     return lines;
 }
 
+// The width of the cell's widest line.
+std::size_t cellWidth(const std::string& cell) {
+    std::size_t width = 0;
+    for (const std::string& line : cellLines(cell)) {
+        width = std::max(width, displayWidth(line));
+    }
+    return width;
+}
+
 std::vector<std::size_t> columnWidths(const TextTable& table) {
     std::vector<std::size_t> widths;
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
-        std::size_t width = displayWidth(table.columns[i].header);
+        std::size_t width = cellWidth(table.columns[i].header);
         for (const auto& row : table.rows) {
-            width = std::max(width, displayWidth(row[i]));
+            width = std::max(width, cellWidth(row[i]));
         }
         widths.push_back(width);
     }
@@ -137,8 +173,24 @@
     return groups;
 }
 
+// The cell with each of its lines that is wider than the width broken between words; the line
+// breaks it already has stay.
+std::string brokenToFit(const std::string& cell, std::size_t width) {
+    std::vector<std::string> lines;
+    for (const std::string& line : cellLines(cell)) {
+        if (displayWidth(line) <= width) {
+            lines.push_back(line);
+            continue;
+        }
+        for (const std::string& part : wordLines(line, width)) {
+            lines.push_back(part);
+        }
+    }
+    return joined(lines, "\n");
+}
+
 // The group's columns of the table; where they are too wide together, the last one's cells
-// broken over as many rows as they need.
+// broken over as many lines as they need.
 TextTable partOf(const TextTable& table, const std::vector<std::size_t>& group,
                  const std::vector<std::size_t>& widths, std::size_t width) {
     std::size_t used = 0;
@@ -156,19 +208,10 @@
         part.columns.push_back(table.columns[i]);
     }
     for (const auto& row : table.rows) {
-        std::vector<std::vector<std::string>> cells;
+        // The breaks go into the cell itself; aligned() sets its lines out below one another.
+        std::vector<std::string>& out = part.rows.emplace_back();
         for (const std::size_t i : group) {
-            cells.push_back(i == last && displayWidth(row[i]) > room
-                                ? wordLines(row[i], room)
-                                : std::vector<std::string>{row[i]});
-        }
-        // Only the last column can have more than one line, so its count sets the number of rows;
-        // the other columns are blank after the first.
-        for (std::size_t line = 0; line < cells.back().size(); ++line) {
-            std::vector<std::string>& out = part.rows.emplace_back();
-            for (const std::vector<std::string>& cell : cells) {
-                out.push_back(line < cell.size() ? cell[line] : "");
-            }
+            out.push_back(i == last ? brokenToFit(row[i], room) : row[i]);
         }
     }
     return part;
@@ -226,9 +269,22 @@
         out.erase(out.find_last_not_of(' ') + 1);
         text += out + '\n';
     };
-    line([&](std::size_t i) { return columns[i].header; });
+    // The header or a row of cells, on as many lines as its tallest cell has; a cell with fewer
+    // lines is blank below them.
+    const auto lines = [&](const auto& cellOf) {
+        std::vector<std::vector<std::string>> cells;
+        std::size_t height = 1;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            cells.push_back(cellLines(cellOf(i)));
+            height = std::max(height, cells.back().size());
+        }
+        for (std::size_t n = 0; n < height; ++n) {
+            line([&](std::size_t i) { return n < cells[i].size() ? cells[i][n] : ""; });
+        }
+    };
+    lines([&](std::size_t i) { return columns[i].header; });
     for (const auto& row : rows) {
-        line([&](std::size_t i) { return row[i]; });
+        lines([&](std::size_t i) { return row[i]; });
     }
     return text;
 }
@@ -237,7 +293,7 @@
     std::string header = "|";
     std::string rule = "|";
     for (const Column& column : columns) {
-        header += ' ' + column.header + " |";
+        header += ' ' + markdownCell(column.header) + " |";
         rule += column.rightAligned ? "---:|" : "---|";
     }
     std::string text = header + '\n' + rule + '\n';
